The bad-input table lets two kinds of damage pass. A row whose run fails compares a pre-existing file's bytes only if it lists them as left over, so an overwritten input can go unnoticed. No row checks that a symbolic link is still a link. Both should be checked for the rows they concern, and PNG export through a link, successful and failed, needs rows of its own.

The test compares contents in the loop over `c.left`, so a file's bytes are checked only when a row puts the file in that map with content. A file that the row creates through `c.files` but does not repeat in `left` gets no comparison there. For a row that expects a failure this is too weak, because a failed run should leave such a file as it was. Symbolic links have a similar gap: `dir.exists` and `dir.read` follow links, so they cannot tell a link from a regular file that has taken its name.

Two inputs show the effect. Suppose a row expects status 255, creates a file with the bytes 1, 2 and does not name it in `left`. If the tool empties that file but still prints the right message, the present loop never looks at it. With the new comparison, `dir.read` returns no bytes where 1, 2 are expected, and the row fails. Now take `OutputThroughADanglingLink` and suppose the tool writes `made.raw` correctly but also turns `link.raw` into a regular file. The present check on `made.raw` is still satisfied. The new check gets an empty path from `read_symlink` where `made.raw` is expected, and fails.

I could instead add the missing files to `left` row by row, but then every future failing row would depend on its author remembering to do so. The test already knows the original bytes from `c.files` and the expected status, so it can do the comparison itself. I limit it to rows with a nonzero status, since a successful run may legitimately replace a file. The link check applies whatever the status is, because writing through a link should not replace the link in either case. It covers `c.full_links` as well, whose target is always `/dev/full`. I use the `read_symlink` overload that takes an error code, so a name that is no longer a link gives a readable mismatch instead of an exception.

Beside this row, the link cases write raw images, so I add two that export a PNG to `link.png`, which points to `old.png`. The library's PNG export promises to write beside the file that a link points to, to keep the link, and to leave the target alone when it fails. The tool probably reaches that export for both rows. The failing row omits the width, so libpng should refuse the image, and its own lines come before the tool's message; hence `libpng_first`.

The failing row does not list `old.png` in `left`, because the new comparison already covers it. The successful row gives `std::nullopt` for `old.png`, since exact PNG bytes would depend on the compressor. It therefore pins the status, the empty message and the surviving link, but does not prove that the PNG's content is right. Existing failing rows should pass unchanged as long as the tool keeps its promise not to touch existing files.

@@ -164,6 +164,18 @@
     EXPECT_EQ(r.messages, c.err);
   }
   EXPECT_EQ(r.out, "");
+  // A failed run leaves every file made before it as it was, named in
+  // `left` or not.
+  if (c.status != 0) {
+    for (const auto &[name, content] : c.files)
+      EXPECT_EQ(dir.read(name), content) << name;
+  }
+  // After any run a link is still a link, to the same target.
+  std::error_code ignored;  // what is no link reads as an empty path
+  for (const auto &[name, target] : c.links)
+    EXPECT_EQ(std::filesystem::read_symlink(dir / name, ignored).string(), target) << name;
+  for (const std::string &name : c.full_links)
+    EXPECT_EQ(std::filesystem::read_symlink(dir / name, ignored).string(), "/dev/full") << name;
   for (const auto &[name, content] : c.left) {
     expected.insert(name);
     if (content && dir.exists(name)) {
@@ -399,6 +411,22 @@
        {{"out.raw", grey8}}, false, {}, {}, {}, {{"link.raw", "out.raw"}}},
       {"OutputThroughADanglingLink", translate + i8_out("link.raw"), grey8_file, 0, "",
        {{"made.raw", grey8}}, false, {}, {}, {}, {{"link.raw", "made.raw"}}},
+      // A PNG goes through a link the same way; one that fails leaves both
+      // the link and the file it points to.
+      {.name = "PngThroughALink",
+       .argv = args{"-c"} + i8_in("in.raw") + args{"-o", "link.png"},
+       .files = grey8_old_png,
+       .status = 0,
+       .err = "",
+       .left = {{"old.png", std::nullopt}},
+       .links = {{"link.png", "old.png"}}},
+      {.name = "PngOfNoWidthThroughALinkLeavesTheOldPng",
+       .argv = {"-c", "-i", "in.raw", "-e", "i", "-d", "8", "-h", "2", "-o", "link.png"},
+       .files = grey8_old_png,
+       .status = 255,
+       .err = "Error: Could not successfully write to 'link.png' as png image:\n" + einval,
+       .libpng_first = true,
+       .links = {{"link.png", "old.png"}}},
       {"ReadOnlyOutputIsRefused", translate + i8_out("ro/out.raw"),
        {{"in.raw", grey8}}, 255, "Error: could not write image to file 'ro/out.raw':\n" + eacces,
        {}, false, {"ro"}, {}, {"ro"}},
